CSlider loses or misplaces SigControlFinished when the program sets the value while a user's change is still under way. If a SigValueChanged listener writes the value back silently, the reported change never gets its SigControlFinished. If the value is set with signals during a tracked drag, SigControlFinished arrives while the handle is still held. Listeners that do their final work on that signal then skip it or do it too early. A reported change should be completed by one SigControlFinished, sent after the handle is released if a drag is in progress. Silent calls should still report nothing themselves.

SigValueChanged says that the value differs from what listeners last knew, and SigControlFinished says that the change is complete. Apply links the two through m_bChangePending. The mark is set when a change is reported, and it is cleared when the completion goes out. The trouble is that every call with held false also clears it, whether or not that call is allowed to emit anything and whether or not the user still has the handle.

The silent case is the worse one. Suppose tracking is on, the value is 50 and the user drags to 60. Apply runs with held true, sets m_iLastValue to 60, sets the mark and emits SigValueChanged. A listener now calls SetValue(60, true). That inner Apply has held false and emitSignals false. The value equals m_iLastValue, so the first block is skipped, but the second block finds the mark set, clears it and emits nothing. On release, SliderUpdated runs Apply with 60, finds no difference and no mark, and stays quiet. The listener has seen a change that never finishes.

No drag is needed for this. Starting from 50, SetValue(70) sets the mark and emits SigValueChanged. If the listener corrects the value with SetValue(68, true), the inner call takes over 68 and clears the mark. When control returns to the outer call, its check of m_bChangePending fails, so SigControlFinished is lost here too. Writing back silently is a natural thing for a window to do. The selective painting window, for example, sets its zoom slider from the view's own position with the silent flag, although I would still have to check whether that happens inside a SigValueChanged handler.

The second fault is the opposite one. SetValue emits by default, and it always passes held as false. If a listener calls SetValue(60) without the silent flag during the same tracked drag to 60, Apply sees no new value but does see the mark, so it emits SigControlFinished at once, with the handle still down. Each further tracked step that is echoed in this way gives another early completion, and the release itself then adds none. The comment at the SigSliderReleased connection says that completion is sent only when the handle is no longer held, and this path breaks that promise.

The mark should therefore mean exactly one thing: a change has been reported and its completion is still owed. A silent call reports nothing, so it has no reason to set the mark or to clear it. It only has to move m_iLastValue to the new value, so that its own change does not show up later as a difference. I give the silent case its own early exit, which also removes the emitSignals tests from the two emitting blocks.

For the early completion I ask the slider itself through isSliderDown before sending SigControlFinished. The obvious alternative is to let SetValue pass the handle's state as held. That would change more than I want, because with tracking off a held value is not reported at all until the release. A program value set with signals is reported immediately today, and it should stay that way. So held keeps its meaning, namely that the value comes from the held handle, and the extra question concerns the completion alone.

Postponing is safe because the release is already connected to SliderUpdated. That slot calls Apply with held false once the handle is up, and the mark is still set, so the completion goes out even if the value has not moved since the last report. With the new lines, the drag from 50 to 60 with a silent echo gives one SigValueChanged during the drag and one SigControlFinished on release. The non-silent echo gives the same sequence. SetValue(70) corrected silently to 68 gives one of each, and the completion finds the value at 68.

Nested calls with signals outside a drag need no special treatment. The inner call reports its value and sends the completion, which clears the mark, so the outer call finds nothing left to send. Reading m_bChangePending after the emit is what makes this work, and I keep that order. In the held case Apply still returns straight after SigValueChanged.

With tracking off, a silent call in the middle of a drag still becomes the new baseline. If the handle goes from 50 to 60 unreported and the program silently sets 55, a release at 55 reports nothing, as today. No listener was told of a change, so no completion is owed.

Tests should count both signals. They should cover a tracked drag with a silent echo, a tracked drag with an echo that emits, and a plain SetValue whose listener corrects the value silently. In the two drag cases the count of SigControlFinished must be zero before the release and one after it. A silent SetValue on an idle slider should still give no signal, either immediately or when the handle is later pressed and released without moving.

@@ -4,7 +4,8 @@
  * input arrives through SliderUpdated and SpinBoxUpdated, program input through SetValue and
  * SetValueF, and these paths meet in Apply, the one place that changes the value after
  * construction. The methods ending in F work on the position within the range, from 0 to 1,
- * instead of the integer.
+ * instead of the integer. A reported change is complete once the slider's handle is not held, so
+ * a change reported during a drag is completed by the release, whichever path it came from.
  */
 #include "gui/slider.h"
 
@@ -110,8 +111,8 @@
     m_pSlider->SetValue((min + max) / 2, true);
     d->addWidget(m_pSlider);
     connect(m_pSlider, &COpacitySlider::SigValueChanged, this, &CSlider::SliderUpdated);
-    // The release needs the same slot, because Apply sends SigControlFinished only when the handle
-    // is no longer held.
+    // The release needs the same slot, because Apply holds SigControlFinished back while the handle
+    // is held, even for a value that the program sets during the drag.
     connect(m_pSlider, &COpacitySlider::SigSliderReleased, this, &CSlider::SliderUpdated);
     m_pSlider->setSingleStep(std::clamp(SingleStepForRange(min, max), 1, 1000));
     SetOpacity(1.0f);
@@ -131,6 +132,8 @@
 // handle is held, changes are reported only with tracking on. Dragging from 50 over 60 to 70 with
 // tracking off gives one SigValueChanged and one SigControlFinished on release; with tracking on,
 // 60 and 70 are reported during the drag and the release adds only SigControlFinished.
+// m_bChangePending means that a change was reported and its SigControlFinished is still owed. Only
+// sending that signal clears it, so a listener may write the value back without losing the signal.
 void CSlider::Apply(int v, bool held, bool emitSignals) {
     v = Helper::ClampBetween(v, m_iMin, m_iMax);
     if (m_pSlider) m_pSlider->SetValue(v, true);
@@ -138,27 +141,30 @@
     // SpinBoxUpdated.
     if (m_pSpinBox) m_pSpinBox->SetValue(v, true);
     m_iValue = v;
-    if (held) {
-        if (m_bTracking && m_iValue != m_iLastValue) {
-            m_iLastValue = m_iValue;
-            m_bChangePending = true;
-            emit SigValueChanged();
-        }
+    if (!emitSignals) {
+        // A silent call takes over the value, so its change is not reported later. It leaves the
+        // pending mark alone, because a change reported before it still has to be completed.
+        m_iLastValue = m_iValue;
         return;
     }
-    if (m_iValue != m_iLastValue) {
-        // A silent call takes over the value here and clears the pending mark below, so its change
-        // is not reported later.
+    if (m_iValue != m_iLastValue && (!held || m_bTracking)) {
         m_iLastValue = m_iValue;
         m_bChangePending = true;
-        if (emitSignals) emit SigValueChanged();
-    }
+        // A listener may call SetValue from here, so the mark is read again below.
+        emit SigValueChanged();
+    }
+    if (held) return;
+    // The handle can be held although this value did not come from it. The release then runs
+    // SliderUpdated, which gets past this line with the mark still set.
+    if (m_pSlider && m_pSlider->isSliderDown()) return;
     if (m_bChangePending) {
         m_bChangePending = false;
-        if (emitSignals) emit SigControlFinished();
-    }
-}
-
+        emit SigControlFinished();
+    }
+}
+
+// The value does not come from the handle, so held is false even during a drag: unless silent, the
+// change is reported at once, with tracking off too. Only SigControlFinished waits for the release.
 void CSlider::SetValue(int value, bool silent) { Apply(value, false, !silent); }
 
 void CSlider::SliderUpdated() {
